Rendering a one-shot takes the pad's voice one sample at a time and appends every value to three growing buffers. When the room is asked for, the room send is then stretched with zeros for the whole length of the reverb tail, although it carries nothing after the voice has ended. For long sounds, high sample rates and exports of many strikes this wastes both time and memory. Please render the voice in blocks, as the engine does, and stop storing silence for the tail. The exported audio must keep its length and its sample values, with and without the room.

The present render function hands renderStrike a lambda that receives one left, right and room value per call and pushes each onto its own vector. A strike of 10000 samples therefore costs 10000 steps of the voice and 30000 push_back calls. The voice also has a block render, which the engine uses for sounding voices. Its header documents it as giving the same output as nextSample in a loop, only faster. An offline export has no need of the voice's state after each sample, and the lambda here ignores that argument, so the slower path buys nothing.

The second cost sits in addRoom. Whenever the buffers are shorter than the chunk being processed, left, right and send are all resized together. Left and right have to grow, because the reverb is written into them. The send is only read, and everything past the voice's end is zero. With kMaxRoomTailSeconds at 30, a tail that reaches the limit at 384 kHz stores 11,520,000 zero floats, about 46 MB, just to pass silence to addWet.

I move the strike into a helper, renderVoice, which sets up a drum::Voice with startStrike and then calls Voice::render for up to kChunk samples at a time. Voice::render adds to its buffers instead of overwriting them, so each chunk is first appended as zeros. It returns how many samples it produced, which is fewer than requested when the voice ends inside the chunk. I advance by that count and trim all three buffers to it at the end, so that the padding of the last chunk never counts as part of the voice. This matters because addRoom takes voiceLength from left.size().

The upper bound stays as it is: kMaxVoiceSeconds times the sample rate, truncated to an integer, which is 624000 samples at 48 kHz. The last request is cut to what remains under that bound, and the loop also stops as soon as the voice is inactive. A voice that is inactive straight after its start gives three empty buffers, just as the present loop in renderStrike does. The rate, velocity and seed go into StrikeSetup exactly as before, and the helper runs inside the scope of the ScopedNoDenormals in render, so the floating-point mode does not change either.

For the room I keep chunks of 4096 samples that start at multiples of 4096. The reverb should probably give the same result for other block sizes, but its Room wrapper also decides when to empty itself, and I do not want that decision to fall at different moments. So kChunk keeps its value and only moves up to namespace scope, where both helpers use it. The send is padded once to a whole number of chunks. A chunk that starts inside it reads from it, and any later chunk reads from one vector of 4096 zeros. Since addWet takes the send as a pointer to const, that vector can safely be passed again and again.

Take a voice of 10000 samples whose room keeps the loop going for 31 chunks, up to sample 126976. Today the send grows to 126976 floats. With the change it is padded to 12288, and the chunks starting at 0, 4096 and 8192 read from it. The third of these holds 1808 samples of the voice followed by 2288 zeros, exactly what addWet receives today. From 12288 on, the chunks read the shared silence. The voice itself takes three block calls, which return 4096, 4096 and 1808, instead of 10000 single steps.

I considered keeping renderStrike and only reserving space in the vectors. That would avoid reallocations, but it would leave the per-sample path and the zero-filled send in place. Running the room in the same pass as the voice would remove the stored send altogether, but it would tangle the end of the voice with the search for the end of the tail. The send is bounded by the voice's own length, so keeping it that long is cheap enough.

One detail differs at the level of bits. nextSample overwrites its outputs, whereas the block render adds to zeros, so a sample that is negative zero today comes out as positive zero. The two compare equal and sound the same, and the engine's own buffers are filled by the same kind of addition.

A test should compare the dry result with the output of renderStrike for the same setup, checking both the length and every sample, for pads with different noise types and for voices that end within a chunk as well as after several. With the room on, it should compare against a reference that feeds a Room the explicitly zero-padded send in chunks of 4096. A voice shorter than one chunk is worth including, because its only stored chunk of send is partly padding.

@@ -2,6 +2,7 @@
 
 #include "dsp/OfflineStrike.h"
 #include "dsp/Room.h"
+#include "dsp/Voice.h"
 #include "render/SongRender.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 {
 // A voice ends by itself within 12 s; this bound only guards the loop.
 constexpr double kMaxVoiceSeconds = 13.0;
+// The voice and then the room are rendered in pieces of at most this many samples.
+constexpr int kChunk = 4096;
+
+// Renders the strike until its voice ends; the three buffers come out exactly as long as the voice.
+void renderVoice(std::vector<float>& left, std::vector<float>& right, std::vector<float>& send,
+                 const drum::PadParams& params, const Setup& setup)
+{
+    drum::StrikeSetup strike;
+    strike.sampleRate = static_cast<float>(setup.sampleRate);
+    strike.velocity = setup.velocity;
+    strike.seed = setup.seed;
+    drum::Voice voice;
+    drum::startStrike(voice, params, strike);
+
+    const auto resizeAll = [&](long long length) {
+        for (auto* buffer : { &left, &right, &send })
+            buffer->resize(static_cast<std::size_t>(length), 0.0f);
+    };
+    const auto longest = static_cast<long long>(kMaxVoiceSeconds * setup.sampleRate);
+    long long length = 0;
+    while (voice.active && length < longest)
+    {
+        const int n = static_cast<int>(std::min<long long>(kChunk, longest - length));
+        resizeAll(length + n); // with zeros, since the voice adds to what is there
+        length += voice.render(left.data() + length, right.data() + length, send.data() + length, n);
+    }
+    resizeAll(length);
+}
 
 // Runs the room over the send and then over silence until it has been quiet for a while; returns
 // where the sound ends: after the last sample above the quiet level, or at the voice's end.
@@ -25,7 +54,9 @@
     const auto voiceLength = static_cast<long long>(left.size());
     const auto quietWindow = songrender::samplePosition(songrender::kQuietSeconds, setup.sampleRate);
     const auto longest = voiceLength + songrender::samplePosition(kMaxRoomTailSeconds, setup.sampleRate);
-    constexpr int kChunk = 4096;
+    // The send is filled up to whole chunks; every chunk after those is fed the same silence.
+    send.resize((send.size() + kChunk - 1) / kChunk * kChunk, 0.0f);
+    const std::vector<float> silence(kChunk, 0.0f);
     long long lastLoud = -1;
     for (long long start = 0; start < longest; start += kChunk)
     {
@@ -34,10 +65,10 @@
         {
             left.resize(static_cast<std::size_t>(start + n), 0.0f);
             right.resize(static_cast<std::size_t>(start + n), 0.0f);
-            send.resize(static_cast<std::size_t>(start + n), 0.0f);
         }
         const auto at = static_cast<std::size_t>(start);
-        room.addWet(left.data() + at, right.data() + at, send.data() + at, n);
+        const float* fed = at < send.size() ? send.data() + at : silence.data();
+        room.addWet(left.data() + at, right.data() + at, fed, n);
         for (int i = 0; i < n; ++i)
         {
             const auto index = static_cast<std::size_t>(start + i);
@@ -54,17 +85,8 @@
 juce::AudioBuffer<float> render(const drum::PadParams& params, const Setup& setup)
 {
     const juce::ScopedNoDenormals noDenormals; // the floating-point mode the processor renders in
-    drum::StrikeSetup strike;
-    strike.sampleRate = static_cast<float>(setup.sampleRate);
-    strike.velocity = setup.velocity;
-    strike.seed = setup.seed;
     std::vector<float> left, right, send;
-    drum::renderStrike(params, strike, static_cast<long>(kMaxVoiceSeconds * setup.sampleRate),
-                       [&](float l, float r, float room, const drum::Voice&) {
-                           left.push_back(l);
-                           right.push_back(r);
-                           send.push_back(room);
-                       });
+    renderVoice(left, right, send, params, setup);
 
     const long long length = setup.withRoom ? addRoom(left, right, send, setup) : static_cast<long long>(left.size());
     juce::AudioBuffer<float> audio(2, static_cast<int>(length));
